Choosing a server sends two requests, one for its description and one for its address. The directory tests cover both failing together, but no test checks that one answer still lands when the other request fails or stays unanswered. A mix-up there could leave Connect usable with the previous server's address, or hide a description that did arrive. Please cover a failed and an unanswered request on either side, checking the description, the address and the server actions. Please also check that choosing a working server after a double failure brings everything back. Program behaviour stays as it is.

The main window keeps separate sockets for a chosen server's description and its address, and each socket has its own handlers for an answer and for an error. That separation matters to the user. The description is only text to read, while the address decides whether Connect, Report Broken and Scan may be used. The tests should therefore treat the two results as independent, and today the failure case does not.

In `failures`, both `serverDetails.txt` and `serverLink.txt` are set to close without an answer before row 3 is clicked. The test then waits for the error text in `ventDetails`, waits for `kAllOff`, and compares `ventURL` with the address saved earlier. Each of these checks is right. Because both requests fail together, however, none of them can tell which failure causes which effect.

Two wrong programs show the gap. If the details error handler also switched the server actions off, `failures` would still pass, because the actions are expected to be off there anyway. If an address failure wrote the error text into the description, it would pass as well, because that text is expected too. Only a case in which one request succeeds can separate these effects.

A request that stays open is a different state from one that fails. With an open address request, the description should still appear and the actions should stay off. With an open details request, the address should still arrive and enable the actions. I want both states for both requests, which gives four combinations in which exactly one of the two answers arrives.

A data-driven test suits this, since only the way the host treats each path differs between the four cases. `answersLandApart` takes one reply kind for the details and one for the link. Four separate test functions would repeat the same start-up, the same first selection and the same comparisons, and a later correction would probably miss one of them.

The update check already has this notion of a reply kind. Its rows carry 0, 1 or 2, and `updateCheck` turns those numbers into `setAnswer`, `setCloseWithoutAnswer` or `setNeverAnswer`. I would rather share that mapping than write it a second time. `SetReply` takes the path, the kind and the body, and the constants `kAnswers`, `kCloses` and `kNeverAnswers` keep the same three values. The data rows then say what they mean.

The update cases must keep their meaning. The row named "failed" passes 1 with an empty body today, which closes the connection, and the expected state is "error". With `kCloses` it goes through `SetReply` to the same host call. The row "no answer yet" passes 2 and expects "wait", and with `kNeverAnswers` the test still takes the branch that waits for the host to receive the request.

The new test first selects row 2 and waits for both the enabled actions and a description containing "Iron Lantern". Without that step, a kept address could not be told from one that was never there. It also means that no request of the first selection is still open when row 3 is clicked. The address is saved in `earlier` at that point, and only then are the replies for the second server set.

Take the row "address fails". The details path answers "Quiet rooms" and the link path closes. The test expects `ventDetails` to read "Quiet rooms", all six actions to be off, and `ventURL` to equal `earlier`. The present double failure instead gives the error text, with the same switched-off actions and the same kept address. The description is thus what distinguishes the two situations.

The row "details fail" is the mirror image. The link path answers "next address" and the details path closes, so the expected result is `kDetailsFailed` in the description, "next address" in `ventURL`, and `kAllOn`. Under this row, a details error handler that disabled the actions would be caught. I use plain text as the address because the label holds the address text exactly as the host sent it, so nothing depends on its form.

The states that should not change need some care, because a check made too early proves little. After the click, the actions are already expected to be off, so waiting for `kAllOff` returns at once, even before the address failure lands. I therefore run the event loop for another 100 ms before the final comparisons. That is a short settling time and not a guarantee, but a slow machine can only make the check weaker and cannot make it fail wrongly.

When the details request stays open, I do not claim a particular description. The window may keep the previous text or show some message while it waits, and nothing in this test needs to settle that. The only check is that the failure text is absent, since an open request has not failed. Naming an exact text there would pin behaviour that I have not established.

Recovery belongs at the end of `failures`, because that test already has both sockets in the failed state. After the same short wait, it selects row 2 again and expects `kAllOn`, a description containing "Iron Lantern", and the earlier address. The address comparison alone would prove nothing, as the label kept that value throughout. The actions and the description both have to change back, so they show that the two sockets answer again. The wait also keeps the new selection from overlapping with an address failure that is still on its way.

The helpers stay small. `Details` reads the description in the same way as `Label` reads a static text, and `kDetailsFailed` holds the one error text that `failures` and the new test both compare with. No program code or support header has to change. The tests should pin down which request controls what: the address alone decides the actions and the label, and the details request alone decides whether the description shows an answer or an error.

@@ -26,6 +26,12 @@
 std::string Status() {
   return Main().Find<StaticText>("ventListStatus").Text();
 }
+std::string Details() {
+  return Main().Find<EditField>("ventDetails").Text();
+}
+// What the details show once their request has failed.
+const std::string kDetailsFailed =
+    "Error - Unable to retrieve server information... Check connection?";
 std::string Label(const char* name) {
   return Main().Find<StaticText>(name).Text();
 }
@@ -52,6 +58,18 @@
     if (line.contains(prefix)) lines << line;
   }
   return lines;
+}
+
+// How the host treats the requests for a path, as a test's data rows give it.
+constexpr int kAnswers = 0;
+constexpr int kCloses = 1;  // The connection, without an answer.
+constexpr int kNeverAnswers = 2;
+
+// Sets the host's treatment of `path`; `body` counts for kAnswers alone.
+void SetReply(const QString& path, int reply, const QByteArray& body) {
+  if (reply == kAnswers) Host().setAnswer(path, 200, body);
+  if (reply == kCloses) Host().setCloseWithoutAnswer(path);
+  if (reply == kNeverAnswers) Host().setNeverAnswer(path);
 }
 
 QString ServerUrl(const QString& pathName, const char* file) {
@@ -168,6 +186,51 @@
     QCOMPARE(Status(), std::string("Selected 1 of 17 servers"));
   }
 
+  // Each of the two answers lands without the other: a request that fails or stays open takes
+  // nothing from its twin. Without the address the actions stay off and the earlier one is kept.
+  void answersLandApart_data() {
+    QTest::addColumn<int>("detailsReply");
+    QTest::addColumn<int>("linkReply");
+    QTest::newRow("details fail") << kCloses << kAnswers;
+    QTest::newRow("details under way") << kNeverAnswers << kAnswers;
+    QTest::newRow("address fails") << kAnswers << kCloses;
+    QTest::newRow("address under way") << kAnswers << kNeverAnswers;
+  }
+
+  void answersLandApart() {
+    QFETCH(int, detailsReply);
+    QFETCH(int, linkReply);
+    StartAndWaitForList();
+    QVERIFY(ClickServerRow(2));
+    QVERIFY(WaitFor([] { return ServerActions() == kAllOn; }));
+    QVERIFY(WaitFor([] { return Details().find("Iron Lantern") != std::string::npos; }));
+    const std::string earlier = Label("ventURL");
+
+    const QString base = "/files/brindlecot/Servers/The%20Quiet%20Harbor/";
+    SetReply(base + "serverDetails.txt", detailsReply, "Quiet rooms");
+    SetReply(base + "serverLink.txt", linkReply, "next address");
+    QVERIFY(ClickServerRow(3));
+    QCOMPARE(ServerActions(), kAllOff);
+    if (detailsReply == kAnswers) {
+      QVERIFY(WaitFor([] { return Details() == "Quiet rooms"; }));
+    }
+    if (detailsReply == kCloses) {
+      QVERIFY(WaitFor([] { return Details() == kDetailsFailed; }));
+    }
+    if (linkReply == kAnswers) {
+      QVERIFY(WaitFor([] { return ServerActions() == kAllOn; }));
+    }
+
+    // Time for a failure to land: it must not undo what the other answer did.
+    QTest::qWait(100);
+    const bool addressCame = linkReply == kAnswers;
+    const std::string address = addressCame ? std::string("next address") : earlier;
+    QCOMPARE(ServerActions(), addressCame ? kAllOn : kAllOff);
+    QCOMPARE(Label("ventURL"), address);
+    if (detailsReply == kAnswers) QCOMPARE(Details(), std::string("Quiet rooms"));
+    if (detailsReply == kNeverAnswers) QVERIFY(Details() != kDetailsFailed);
+  }
+
   // While a newly chosen server's address is under way the actions stay off: Connect can never
   // hand over the previous server's address. They go off with the click itself, before the
   // event loop turns once: on a slow link the new connection may take long to come up.
@@ -266,11 +329,15 @@
     Host().setCloseWithoutAnswer(base + "serverDetails.txt");
     Host().setCloseWithoutAnswer(base + "serverLink.txt");
     QVERIFY(ClickServerRow(3));
-    QVERIFY(WaitFor([] {
-      return Main().Find<EditField>("ventDetails").Text() ==
-             "Error - Unable to retrieve server information... Check connection?";
-    }));
+    QVERIFY(WaitFor([] { return Details() == kDetailsFailed; }));
     QVERIFY(WaitFor([] { return ServerActions() == kAllOff; }));
+    QTest::qWait(100);
+    QCOMPARE(Label("ventURL"), address);
+
+    // A working server chosen next is answered as usual.
+    QVERIFY(ClickServerRow(2));
+    QVERIFY(WaitFor([] { return ServerActions() == kAllOn; }));
+    QVERIFY(WaitFor([] { return Details().find("Iron Lantern") != std::string::npos; }));
     QCOMPARE(Label("ventURL"), address);
   }
 
@@ -301,15 +368,15 @@
     QTest::addColumn<QString>("credit");
     const QString plain = "Written by Quennelby";
     const QString notice = "Written by Quennelby   --- Update available!";
-    QTest::newRow("noupdate") << 0 << QByteArray("noupdate") << "noupdate" << plain;
+    QTest::newRow("noupdate") << kAnswers << QByteArray("noupdate") << "noupdate" << plain;
     QTest::newRow("updateavailable")
-        << 0 << QByteArray("updateavailable") << "updateavailable" << notice;
-    QTest::newRow("with a line end") << 0 << QByteArray("updateavailable\n") << "updateavailable\n"
-                                     << plain;
+        << kAnswers << QByteArray("updateavailable") << "updateavailable" << notice;
+    QTest::newRow("with a line end")
+        << kAnswers << QByteArray("updateavailable\n") << "updateavailable\n" << plain;
     QTest::newRow("with a blank before")
-        << 0 << QByteArray(" updateavailable") << " updateavailable" << plain;
-    QTest::newRow("failed") << 1 << QByteArray() << "error" << plain;
-    QTest::newRow("no answer yet") << 2 << QByteArray() << "wait" << plain;
+        << kAnswers << QByteArray(" updateavailable") << " updateavailable" << plain;
+    QTest::newRow("failed") << kCloses << QByteArray() << "error" << plain;
+    QTest::newRow("no answer yet") << kNeverAnswers << QByteArray() << "wait" << plain;
   }
 
   void updateCheck() {
@@ -317,11 +384,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, state);
     QFETCH(QString, credit);
-    if (kind == 0) Host().setAnswer(kUpdate, 200, body);
-    if (kind == 1) Host().setCloseWithoutAnswer(kUpdate);
-    if (kind == 2) Host().setNeverAnswer(kUpdate);
-    StartProgram();
-    if (kind != 2) {
+    SetReply(kUpdate, kind, body);
+    StartProgram();
+    if (kind != kNeverAnswers) {
       QVERIFY(WaitFor([] { return Label("updateDetails") != "wait"; }));
     } else {
       QVERIFY(WaitFor([] { return Host().requestsFor(kUpdate).size() == 1; }));
